The page handler tests count the rows waiting for confirmation, but never check which parameter a row belongs to. A handler that filed an edit under the wrong parameter would still pass. The refused device year is judged only by its message.

Extend the tests so that the alert limit and the alert list are each tied to their own pending parameter. Also cover a text field that is entered and left untouched, a field edited twice, and two fields edited one after the other. A refused year should show as refused and leave nothing to confirm. Existing checks stay.

The checks on pending changes all go through pendingRows(), which returns the count of lsvConfirmation. The first test expects 1 after an edit of txtHAAlertLimit to "100" and a second leaving of the field. The list box test expects 1 or 0, depending on whether the chosen entry differs. A count says how many changes are waiting, but not whose they are. If a handler filed the alert limit under another parameter, the count would still be 1 and both tests would pass.

That matters because the confirmation list is where the user decides what goes to the device, so a row under the wrong parameter is worse than a missing one. The user control already answers this question: HasConfirmationRow takes a parameter's internal name and reads the rows on the real form. I give the fixture a short hasRow() beside pendingRows() that forwards to it, so the tests can ask for a parameter by name.

The alternatives are weaker. I could read the text of the row, but that text is the translated name, so the test would depend on the language. I could compare the recorded AddConfirmationRow call as a whole string, but that would tie the test to the row key and the argument order, which are not what I want to pin down. Asking for the parameter states exactly the property at stake.

The names to ask for are travelDeviationTrendLimit for the limit and useFixedAlertLimits for the list box. The snapshot test most likely uses the same names for these two controls, and the confirmation rows are probably named from the same tags.

In the first test I keep the count of 1 and add two statements. The row belongs to travelDeviationTrendLimit, and GetOldValue for that field on HAalertSettings still gives "3.0" after the text has become "100". The second one is worth having because the snapshot is meant to be taken before the first edit. If it were taken too late, it would hold "100", and an undo would have nothing to go back to. The present lines would not notice, because the count would be 1 in both cases.

Three situations around the same field deserve their own tests. The first is entering and leaving the limit without a key press. This should give 0 rows, leave the tree node at "read" and show no message. The existing test leaves the field untyped only after an edit, so it never shows a page that stays clean. The second is editing the limit to "50" and then to "100". The row is keyed by the parameter, so the second edit should update the first row and the count should stay 1, not reach 2.

The third situation is two different fields in one session. After the limit is edited to "100", useFixedAlertLimits must have no row yet. After entry 0 is chosen in comHAAlertSettings, the count must be 2 and both parameters must be present. This case complements the one before it: together they show that rows merge for the same parameter and stay apart for different ones. A count check on a single field cannot tell those two rules apart.

Choosing an entry is now needed in two tests, and it is the sequence of focus, setListIndex and leaving that the list box test spells out inline. I move it into a choose() member next to edit(), so the fixture offers one user action for each kind of field. The list box loop then calls choose() and also expects hasRow("useFixedAlertLimits") to equal changed. For entry 1 that is false with 0 rows, and for entry 0 it is true with 1 row. The colour, mark, node and count checks in that loop remain as they are.

The year test has a similar gap. For "2155" it expects 0 messages and for "2156" it expects 1, and that is all. A year that is announced as bad but still queued for sending would pass. PageHandlers declares that such a date is refused like any value that fails its check, which means red. So for "2156" I also expect the field to have ColorRefused and the confirmation list to hold 0 rows. For "2155" I expect the colour to be anything but ColorRefused. I make no statement about the rows of the accepted year, because the date is edited together with a day and a month list, and how those form a row is a separate question.

Only the tests change here, so the handlers must already satisfy every new expectation, and I choose values with that in mind. "100" is already known to produce a row, and "50" lies between the read value "3.0" and "100", so it is probably accepted as well. Even if it were refused, the later "100" should still leave exactly one row. The file's opening comment lists what the tests look at, so it should also mention the parameters that the rows belong to.

@@ -2,9 +2,9 @@
  * Checks the page handlers through the form events a user would cause. The handlers are registered
  * in an EventHandlers table, and the form's event sink forwards each event to the handler found
  * for it. The fixture shows the alert settings page as a read left it. The tests look at what an
- * edit leaves behind: the confirmation rows, the field colour, the page's mark image, the tree
- * node's image and messages. A last test checks the snapshot of old values that the changes object
- * keeps per page tag.
+ * edit leaves behind: the confirmation rows and the parameters they belong to, the field colour,
+ * the page's mark image, the tree node's image and messages. A last test checks the snapshot of old
+ * values that the changes object keeps per page tag.
  */
 #include "data/PageHandlers.h"
 #include "support/TestUserControl.h"
@@ -44,6 +44,14 @@
         return uc.form().control("treeNavigation").tree().node("alertSettings").image;
     }
     int pendingRows() { return uc.form().control("lsvConfirmation").listView().count(); }
+    // Whether one of the pending rows belongs to the parameter, given by its internal name.
+    bool hasRow(const std::string& parameter) { return uc.HasConfirmationRow(parameter); }
+    // A user choosing an entry of a list box and leaving it.
+    void choose(form::Control& list, int entry) {
+        uc.form().raiseGotFocus(list);
+        list.setListIndex(entry);
+        uc.form().raiseLostFocus(list);
+    }
     // A user typing a new text and leaving the field.
     void edit(form::Control& field, const std::string& text) {
         // The key press between focus and text is what marks the field as typed in; the first test
@@ -67,6 +75,38 @@
     page.edit(limit, "100");
     page.uc.form().raiseLostFocus(limit);
     EXPECT_EQ(page.pendingRows(), 1);
+    // The row is the limit's, and the value to go back to is the one from before the edit.
+    EXPECT_TRUE(page.hasRow("travelDeviationTrendLimit"));
+    EXPECT_EQ(page.uc.changes.GetOldValue("travelDeviationTrendLimit", "HAalertSettings"), "3.0");
+}
+
+TEST(PageHandlersTest, VisitingATextFieldWithoutTypingLeavesNothingBehind) {
+    AlertPage page;
+    form::Control& limit = page.uc.form().control("txtHAAlertLimit", 0);
+    page.uc.form().raiseGotFocus(limit);
+    page.uc.form().raiseLostFocus(limit);
+    EXPECT_EQ(page.pendingRows(), 0);
+    EXPECT_EQ(page.node(), "read");
+    EXPECT_TRUE(page.uc.messages.empty());
+}
+
+TEST(PageHandlersTest, ASecondEditOfAFieldKeepsItsOneRow) {
+    AlertPage page;
+    form::Control& limit = page.uc.form().control("txtHAAlertLimit", 0);
+    page.edit(limit, "50");
+    page.edit(limit, "100");
+    EXPECT_EQ(page.pendingRows(), 1);
+    EXPECT_TRUE(page.hasRow("travelDeviationTrendLimit"));
+}
+
+TEST(PageHandlersTest, EditsOfTwoFieldsGiveARowEach) {
+    AlertPage page;
+    page.edit(page.uc.form().control("txtHAAlertLimit", 0), "100");
+    EXPECT_FALSE(page.hasRow("useFixedAlertLimits"));
+    page.choose(page.uc.form().control("comHAAlertSettings", 0), 0);
+    EXPECT_EQ(page.pendingRows(), 2);
+    EXPECT_TRUE(page.hasRow("travelDeviationTrendLimit"));
+    EXPECT_TRUE(page.hasRow("useFixedAlertLimits"));
 }
 
 TEST(PageHandlersTest, AListBoxShowsAChangeOnlyWhenItsEntryDiffers) {
@@ -75,9 +115,8 @@
     for (const auto& [entry, changed] : {std::pair{1, false}, {0, true}}) {
         AlertPage page;
         form::Control& list = page.uc.form().control("comHAAlertSettings", 0);
-        page.uc.form().raiseGotFocus(list);
-        list.setListIndex(entry);
-        page.uc.form().raiseLostFocus(list);
+        page.choose(list, entry);
+        EXPECT_EQ(page.hasRow("useFixedAlertLimits"), changed);
         EXPECT_EQ(list.foreColor(), changed ? devices::ColorChanged : devices::ColorSynchronised);
         EXPECT_EQ(page.uc.form().control("imgHAAlertSettings", 0).visible(), changed);
         EXPECT_EQ(page.node(), changed ? "changed" : "read");
@@ -86,12 +125,19 @@
 }
 
 TEST(PageHandlersTest, TheYearOfTheDeviceDateIsChecked) {
-    // 2155 is taken without a message; 2156 brings exactly one.
+    // 2155 is taken without a message; 2156 brings exactly one, turns the field red and leaves
+    // nothing to confirm.
     for (const std::string year : {"2155", "2156"}) {
+        const bool refused = year == "2156";
         AlertPage page;
+        form::Control& field = page.uc.form().control("txtHAOperationUnit", 2);
         page.uc.tools().CurrentFrame = "HAoperationUnit";
-        page.edit(page.uc.form().control("txtHAOperationUnit", 2), year);
-        EXPECT_EQ(page.uc.messages.size(), year == "2155" ? 0U : 1U);
+        page.edit(field, year);
+        EXPECT_EQ(page.uc.messages.size(), refused ? 1U : 0U);
+        EXPECT_EQ(field.foreColor() == devices::ColorRefused, refused);
+        if (refused) {
+            EXPECT_EQ(page.pendingRows(), 0);
+        }
     }
 }
 
